Setting the SMS carrier in corvanectl goes wrong in two ways. `show` prints a carrier as "1 (Name)", but `set` refuses that text when it is typed back. When several carriers share a name, `set` silently saves the first, so alerts may go to the wrong gateway.

`set` should accept the shown form and refuse it, naming the current carrier, if the name no longer belongs to that position. A name spelled exactly as listed should win over one differing only in case. A name still fitting carriers with different gateways should be refused, with the candidates listed.

ProviderText turns what an administrator types for the SMS carrier into the text that the save carries. Today it knows three forms: "-1", a position in the list, and a carrier name compared without regard to letter case. Anything else ends in a Failure with kBadValue. ShownValue works in the other direction and turns a stored position into the position followed by the carrier's name in parentheses.

The first problem is that these two functions do not agree on a form. ShownValue builds text + " (" + Name + ")", and ProviderText has no rule for that text. An administrator who copies the value from `show` into `set`, perhaps to restore a setting noted down earlier, is told that it is neither a position nor a carrier name. Yet it is both, and it is the most precise way to say which carrier is meant.

The second problem is in the loop over the names. It returns at the first entry for which EqualsIgnoringCase holds and never looks at the rest of the list. If two entries have the same name but different gateways, the second cannot be reached by name, and nothing tells the administrator that a choice was made. The command succeeds, and the text alerts then go through a gateway that was perhaps not the intended one.

The same loop also ignores an exact spelling. With "NORTH MOBILE" at position 0 and "North Mobile" at position 1, typing "North Mobile" saves "0", although the entry at position 1 matches letter for letter. Ignoring case is a convenience for typing, so it should not outrank an entry that the administrator has spelled exactly as it stands.

Take a list of three carriers: "North Mobile" at 0, "West Cell" at 1, and another "North Mobile" at 2 with a different gateway. For a stored "1", ShownValue gives "1 (West Cell)". Typing that back today gets -1 from InRange, equals none of the names, and ends in the message that asks for -1 (none), a position from 0 to 2, or a carrier name. With the new rule the same input gives "1", which is exactly the text that was stored.

With the same list, "north mobile" gives "0" today. Under the new rule no entry has that exact spelling, both entries fit when case is ignored, and their gateways differ. The result is therefore a Failure with kBadValue that lists 0 (North Mobile) and 2 (North Mobile). The administrator can type either candidate as printed or just its position. This is why the two problems belong together: the shown form is the natural answer to an ambiguous name.

I do not want to refuse every repeated name. If all the fitting entries have the same gateway, whichever of them is saved leads to the same place, and a refusal would break a command that works correctly today. In that case the first fitting position is still returned. I compare gateways with EqualsIgnoringCase because they are domain names, where letter case carries no meaning.

For the shown form I considered simply cutting the value at the blank and keeping the number. That would be shorter, but it would throw away the only evidence that the number still means the same carrier. The stored value is a position, so a changed carrier list changes its meaning. If "1 (West Cell)" is typed after position 1 has become some other carrier, saving "1" would repeat the silent wrong choice that I am trying to remove. So the name must match, and a mismatch is refused with a message that says who holds that position now.

The form itself should exist in one place. A small helper, WithCarrierName, builds it for ShownValue, for the list of candidates and for the comparison in ShownPosition. ShownPosition takes the text before the first " (" as the position, builds the expected form from the current list and compares the whole value. Because it compares rather than parses the name, a carrier name that itself contains parentheses needs no special handling. The split uses the first " (", which always follows the position.

The order of the rules matters. "-1" and a bare position come first, as they do now, so a carrier called "3" still loses to position 3 while that position exists. Such a carrier gains a clear way to be chosen with its name, for example "12 (3)" if it stands at position 12. Names come next, and the shown form comes last. If a carrier's own name happens to look like "2 (West)", typing it still finds that carrier, as it does today, instead of being read as position 2. The price is that such a name wins over a shown form with the same text, which I accept because it keeps today's result.

A leading part that is not a valid position makes ShownPosition return -1, so "9 (West Cell)" with three carriers, or "-1 (none)", falls through to the existing general message, whose text does not change. With an empty carrier list no position fits, so the shown form is refused in the same way, and the message still leaves the positions out. A stored "007" that is shown with its name also reads back, since the comparison uses the digits as typed, and it comes back as "7", just as the bare "007" does.

ShownValue prints what it prints today. The range check moves into CarrierPosition, which passes InRange the same bounds, and the text comes from the shared helper. ListText still returns only "-1" or a bare position for this setting, so neither the stored format nor what travels to the service changes. The command code hands ListText the same arguments as before, and each new refusal is a Failure with kBadValue, like the refusals already raised here.

What callers can notice is limited to four things. The shown form is accepted. A shown form whose name no longer fits its position gets a more specific message. A name that fits carriers with different gateways is refused. An exactly spelled name can give a later position than it does now. Scripts that pass positions see no difference, and a name that fits only one entry still gives that entry's position.

A test should take every position of a list, pass the result of ShownValue to ListText and expect the position back. It should also pin down a shown form in different letter case, a wrong name at a valid position, and a position outside the list. For names it should cover two entries with different gateways, where the message holds both candidates, two entries with the same gateway, where the first position comes back, and two spellings that differ only in case, where the exact one wins. Finally, a carrier with a purely numeric name should confirm that a bare position keeps its precedence.

@@ -2,8 +2,9 @@
  * Translates between what an administrator types or reads and the text in which settings are
  * stored and saved. SettableSetting looks a name up in the settings table, and the row it gives
  * then picks the rule: ListText checks and normalises a typed value, ShownValue turns a stored one
- * into words. Rules are chosen by the row's kind, its field pointer or its name, and nothing is
- * kept between calls. Bad input leaves as a thrown Failure, with kUnknownSetting for names and
+ * into words. For a carrier the two share one form, so the words shown can be typed back. Rules are
+ * chosen by the row's kind, its field pointer or its name, and nothing is kept between calls. Bad
+ * input leaves as a thrown Failure, with kUnknownSetting for names and
  * kBadValue for values.
  */
 #include "tools/corvanectl_values.h"
@@ -51,6 +52,16 @@
     return number >= first && number <= last ? number : -1;
 }
 
+// The position that text gives in the carrier list, or -1 when it is none.
+long CarrierPosition(std::string_view text, const std::vector<corvane::TCellularProvider>& providers) {
+    return InRange(text, 0, static_cast<long>(providers.size()) - 1);
+}
+
+// A carrier as `show` prints it: "1 (Name)". ShownPosition reads the same form back.
+std::string WithCarrierName(const std::string& position, const std::string& name) {
+    return position + " (" + name + ")";
+}
+
 // Whatever form was typed, the result is BoolToStr's text, so "YES", "1" and "-1" are saved alike.
 std::string BooleanText(const SettingRow& row, std::string_view value) {
     for (std::string_view on : {"on", "true", "yes", "1", "-1"})
@@ -60,16 +71,66 @@
     throw Failure{kBadValue, std::string(row.name) + " is on or off, not '" + std::string(value) + "'"};
 }
 
-// A position wins over a name: a carrier called "3" cannot be picked by name while position 3
-// exists. "007" comes back as "7". With no carriers the range is 0 to -1, which nothing fits, and
-// the message leaves the positions out.
+// The positions of the carriers called name: those spelled exactly so or, when there are none,
+// those that differ in letter case only.
+std::vector<std::size_t> CarriersCalled(const std::string& name,
+                                        const std::vector<corvane::TCellularProvider>& providers) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> similar;
+    for (std::size_t k = 0; k < providers.size(); ++k) {
+        if (providers[k].Name == name)
+            exact.push_back(k);
+        else if (EqualsIgnoringCase(providers[k].Name, name))
+            similar.push_back(k);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The position of the carrier called value, or -1. Carriers that share the name and the gateway
+// are as good as one, and the first is taken; with different gateways the choice is not ours.
+long NamedPosition(const SettingRow& row, const std::string& value,
+                   const std::vector<corvane::TCellularProvider>& providers) {
+    const std::vector<std::size_t> fitting = CarriersCalled(value, providers);
+    if (fitting.empty()) return -1;
+    const std::string& gateway = providers[fitting.front()].Gateway;
+    if (std::all_of(fitting.begin(), fitting.end(),
+                    [&](std::size_t k) { return EqualsIgnoringCase(providers[k].Gateway, gateway); }))
+        return static_cast<long>(fitting.front());
+    std::string choices;
+    for (const std::size_t k : fitting) {
+        if (!choices.empty()) choices += ", ";
+        choices += WithCarrierName(std::to_string(k), providers[k].Name);
+    }
+    throw Failure{kBadValue, std::string(row.name) + " '" + value + "' names several carriers: " + choices +
+                                 "; type one of these or its position; 'corvanectl providers' lists them"};
+}
+
+// The position in a value of the form "1 (Name)", or -1 for any other text. The name has to be
+// the one now at that position: the list may have changed since the value was shown.
+long ShownPosition(const SettingRow& row, const std::string& value,
+                   const std::vector<corvane::TCellularProvider>& providers) {
+    const std::size_t end = value.find(" (");
+    if (end == std::string::npos || value.back() != ')') return -1;
+    const std::string typed = value.substr(0, end);
+    const long position = CarrierPosition(typed, providers);
+    if (position < 0) return -1;
+    const std::string& name = providers[static_cast<std::size_t>(position)].Name;
+    if (EqualsIgnoringCase(value, WithCarrierName(typed, name))) return position;
+    throw Failure{kBadValue, std::string(row.name) + " position " + std::to_string(position) + " is '" + name +
+                                 "', not the carrier in '" + value + "'; 'corvanectl providers' lists them"};
+}
+
+// A position wins over a name: a carrier called "3" cannot be picked by its bare name while
+// position 3 exists. "007" comes back as "7". Names go before the shown form, so a carrier whose
+// own name looks like "2 (West)" is still found by it. With no carriers the range is 0 to -1,
+// which nothing fits, and the message leaves the positions out.
 std::string ProviderText(const SettingRow& row, const std::string& value,
                          const std::vector<corvane::TCellularProvider>& providers) {
     if (value == "-1") return value;
     const long count = static_cast<long>(providers.size());
-    if (const long position = InRange(value, 0, count - 1); position >= 0) return std::to_string(position);
-    for (std::size_t k = 0; k < providers.size(); ++k)
-        if (EqualsIgnoringCase(providers[k].Name, value)) return std::to_string(k);
+    if (const long position = CarrierPosition(value, providers); position >= 0) return std::to_string(position);
+    if (const long position = NamedPosition(row, value, providers); position >= 0) return std::to_string(position);
+    if (const long position = ShownPosition(row, value, providers); position >= 0) return std::to_string(position);
     const std::string positions = count > 0 ? "a position from 0 to " + std::to_string(count - 1) + ", " : "";
     throw Failure{kBadValue, std::string(row.name) + " is -1 (none), " + positions + "or a carrier name, not '" +
                                  value + "'; 'corvanectl providers' lists them"};
@@ -146,8 +207,8 @@
     if (Is(row, &corvane::TServiceSettings::SMSTextProvider)) {
         // With two carriers "1" gains its name, while "2" and "-1" fail the range and are shown as
         // stored.
-        const long position = InRange(text, 0, static_cast<long>(providers.size()) - 1);
-        if (position >= 0) return text + " (" + providers[static_cast<std::size_t>(position)].Name + ")";
+        const long position = CarrierPosition(text, providers);
+        if (position >= 0) return WithCarrierName(text, providers[static_cast<std::size_t>(position)].Name);
     }
     return text;
 }
@@ -161,6 +222,8 @@
     // "0" and "65536" are refused.
     if (Is(row, &corvane::TServiceSettings::SMTPPort) && InRange(value, 1, 65535) < 0)
         throw Failure{kBadValue, std::string(row.name) + " is a port number from 1 to 65535, not '" + value + "'"};
+    // A carrier may be typed as a position, a name or both as ShownValue prints them; what is
+    // saved is the position alone, or "-1".
     if (Is(row, &corvane::TServiceSettings::SMSTextProvider)) return ProviderText(row, value, providers);
     if (row.name == corvane::webhook_setting::kMethod) return MethodText(row, value);
     if (row.name == corvane::webhook_setting::kURL) return UrlText(row, value);
